When the USB device stops responding partway through a firmware upgrade, the failure message can blame the bootloader. If the device fails after the bootloader has acknowledged a flash read, the user is told that the bootloader sent too few bytes. If it fails while the bootloader is being resynchronised before an erase, the user is told that the bootloader did not answer, and a second probe may still go out. Both cases should be reported as a device that could not be read, with the byte count for an interrupted read, and resynchronising should stop at once. Other failure messages must keep their wording.

The sequence interprets the bootloader's answers in several separate places. `WaitForAck` compares the text to choose a log label, `replyProblem` orders the possible causes, `expectAck` compares the text again, `resynchronise` looks only at whether the text is empty, and `readMemory` has its own loop with its own byte test and its own copy of the label code. These places do not agree about a device that can no longer be read, and that disagreement is what makes the message wrong.

The clearest case is in `readMemory`. Its loop sets `ack.status` to `DeviceFailed` when `GetUsbQueueStatus` does not return `FT_OK`, and the comment there promises that `replyProblem` reports this ahead of everything else. But `replyProblem` is called only when `ack.text` is not 79. Once the acknowledge byte is in `received`, the status is never looked at again, and the code falls through to the check on `received.size()`.

Take a read of 256 bytes where the acknowledge and 100 data bytes arrive and the next queue query fails. `received` holds 101 bytes, so `ack.text` is 79 and the first failure branch is skipped. As 101 is less than 257, the recorded reason is "the bootloader sent 100 of 256 bytes". That sends the user looking at the pedal when the fault is on the USB side. With the new lines the reason is "the device could not be read after 100 of 256 bytes".

A genuine shortfall has to keep its present wording. If 201 bytes arrive and the deadline then passes, the status is `TimedOut`, and the reason is "the bootloader sent 200 of 256 bytes" both today and afterwards. The status is the only thing that separates the two cases, so it has to travel together with the byte count out of the receive loop.

`resynchronise` has the same weakness in a simpler form. Both of its failure exits use the fixed text "the bootloader did not answer", whatever status `WaitForAck` returned. A reply with empty text and status `DeviceFailed` is therefore reported as silence, although `replyProblem` already has the right words for it. Keeping the reply and passing it to `replyProblem` fixes both exits, and a reply that is simply empty still produces the old sentence.

The filler loop needs one more decision. Today, if the first single filler meets a device that cannot be read, the loop writes a second filler and waits again. That cannot help, because an answer to the second filler would have to come through the same device. I leave the loop as soon as the reply is a device failure, so the log then shows one empty "received: " line for that stage instead of two. Plain silence on the first filler must still lead to the second one, because a filler left over from the pairs decides which of the two gets answered.

The smallest fix would be an extra status test in `readMemory` and two changed calls in `resynchronise`. I prefer to go further, because the separate interpretations are how the status got lost in the first place. A file-local `answerOf` sorts a reply into acknowledge, NACK, unexpected byte, silence or device failure, and `replyProblem` becomes a switch over that result. I keep `replyProblem` and `expectAck` as the members they are, and the new helpers live in the unnamed namespace, so the class interface does not change.

The order inside `answerOf` matters. An acknowledge is tested first, because `expectAck` today accepts 79 without looking at the status, and an exchange that did succeed should not start to fail. The device failure comes next, then silence, then NACK, which is the order `replyProblem` uses now. For replies that are not an acknowledge, each cause therefore maps to the same sentence as before.

The receive loop moves into a function of its own, `receiveReadBack`, which returns the first byte as a `TextReply`, the number of bytes that followed it, and the data once the answer is complete. It no longer decides for itself what a complete answer looks like. `BootloaderFrames::readMemoryAnswer` already defines that: anything but 79 first is a refusal, and bytes beyond `count` are left out. Using it also replaces the manual `mid(1, count)`. It probably treats an empty buffer as incomplete, as the present loop does, but I still have to check that, because `ReadUsbDevice` could return zero bytes after a non-zero queue count.

The timing and the order of operations stay as they are. There is still one deadline for the whole answer, taken right after the length frame goes out, and it is checked only while nothing is queued. The receive queue is still purged after the loop, on success and on failure alike, so trailing noise cannot pass for the next acknowledge. The "num of bytes read" line keeps its count as well: it is the size of the received data less the first byte, including any noise that came with it.

I leave the conditions for `m_resyncNeeded` alone. `expectAck` and `readMemory` set it when no text arrived at all, and that includes a device failure before the first byte, because the bootloader may then still be inside a frame. A device failure after the acknowledge does not set it, which matches today's behaviour: the bootloader has accepted the length frame, so it is not waiting for the rest of one. In `resynchronise` the flag is still cleared only when one of the single fillers is answered.

The log labels stay tied to the received text and not to the result of `answerOf`. If 1F arrives and the device then fails, "NOT ACK" is still a true description of what came in, while the failure message should name the device. `logReply` does that for both `WaitForAck` and `readMemory`, so the two copies of the labels become one and the lines in the console read the same.

For the callers, the upgrade window runs the erase, the writes and the verification as one chain of boolean results, and that keeps working, since the steps still return false on the first failure. What the user notices is the reason inside the failure text in the device-failure cases, and nothing in the order of a successful run changes.

A test should make the queue query fail after the acknowledge and 100 of 256 bytes, and expect the device wording with both numbers. Next to it, a read that times out after 200 bytes should keep its present sentence. For the resynchronisation, one test should fail the device on the first wait and another on the first single filler, checking in the second case that no further filler is written. A silent bootloader should still get both fillers and the old message, and an answer with extra bytes after the 256 should still verify.

@@ -3,7 +3,8 @@
  * image, erase, write each chunk and the firmware-number record, read it all back, then Go. Each
  * step sets m_step (and m_chunk) so that fail() can name where a run stopped, and each returns
  * false on its first failure. Frames leave through write() or writeBytewise(), and expectAck()
- * turns a NACK, a wrong byte or silence into one recorded failure. The public fields hand results
+ * turns a NACK, a wrong byte or silence into one recorded failure. answerOf() tells these apart,
+ * and tells them from a device that can no longer be read. The public fields hand results
  * from step to step, so the steps must run in header order. Silence sets m_resyncNeeded, which the
  * next EraseFlash clears through resynchronise().
  */
@@ -32,10 +33,91 @@
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Replies are compared as upper-case hex text, the same form readMemory builds from the first
+// Replies are compared as upper-case hex text, the same form receiveReadBack builds from the first
 // received byte.
 const QByteArray AckText = QByteArrayLiteral("79");
 const QByteArray NackText = QByteArrayLiteral("1F");
+
+// What a reply means to the sequence.
+enum class Answer { Ack, Nack, Unexpected, Silence, DeviceFailed };
+
+// An acknowledge that did arrive counts whatever the status says. After that a device failure
+// comes before silence, because an unreadable device says nothing about the bootloader.
+Answer answerOf(const Communication::TextReply &reply)
+{
+    if (reply.text == AckText)
+        return Answer::Ack;
+    if (reply.status == Communication::ReplyStatus::DeviceFailed)
+        return Answer::DeviceFailed;
+    if (reply.text.isEmpty())
+        return Answer::Silence;
+    if (reply.text == NackText)
+        return Answer::Nack;
+    return Answer::Unexpected;
+}
+
+// Logs the text of a reply. Only the two known answers get a label; anything else is logged just
+// as received. The label follows the text alone, so a NACK keeps it even if the device then fails.
+void logReply(DiagnosticLog &log, const QByteArray &text)
+{
+    log.AppendLine(QStringLiteral("received: ") + QString::fromLatin1(text));
+    if (text == AckText)
+        log.AppendLine(QStringLiteral("ACK"));
+    else if (text == NackText)
+        log.AppendLine(QStringLiteral("NOT ACK"));
+}
+
+// What came back after the length frame of a Read Memory.
+struct ReadBack
+{
+    // The first byte as hex text, with the status in which the wait for the whole answer ended.
+    Communication::TextReply reply;
+    // The bytes received after the first one, noise beyond the requested count included.
+    int bytesAfterFirst = 0;
+    // The requested bytes; set only when all of them arrived behind an acknowledge.
+    std::optional<QByteArray> data;
+};
+
+// The acknowledge of the length comes straight before the bytes, in one stream, so this reads raw
+// bytes rather than one reply.
+ReadBack receiveReadBack(D2XXUnit &t, Clock &clock, int count)
+{
+    using State = BootloaderFrames::ReadMemoryAnswer::State;
+    ReadBack back;
+    BootloaderFrames::ReadMemoryAnswer answer;
+    QByteArray received;
+    // There is one deadline for the whole read: asking for 256 bytes means waiting for 257,
+    // acknowledge included, until BootloaderAckMs after the length frame went out.
+    const qint64 deadline = clock.nowMs() + WaitLimits::BootloaderAckMs;
+    // A refusal ends the loop as well: no data follows a NACK or noise.
+    while (answer.state == State::Incomplete) {
+        clock.idle();
+        if (t.GetUsbQueueStatus() != FT_OK) {
+            back.reply.status = Communication::ReplyStatus::DeviceFailed;
+            break;
+        }
+        if (t.queuedBytes > 0) {
+            const quint32 n = t.ReadUsbDevice();
+            received += QByteArray(t.receiveBuffer.data(), int(n));
+            answer = BootloaderFrames::readMemoryAnswer(received, count);
+            continue;
+        }
+        // The deadline is checked only while nothing is queued, so bytes already waiting are
+        // always taken first.
+        if (clock.nowMs() >= deadline) {
+            back.reply.status = Communication::ReplyStatus::TimedOut;
+            break;
+        }
+    }
+    // Whatever came beyond the bytes asked for is noise; it must not pass
+    // for the next acknowledge.
+    t.PurgeUsbReceive();
+    back.reply.text = received.left(1).toHex().toUpper();
+    back.bytesAfterFirst = int(qMax<qsizetype>(received.size() - 1, 0));
+    if (answer.state == State::Complete)
+        back.data = answer.data;
+    return back;
+}
 
 } // namespace
 
@@ -296,32 +378,31 @@
 Communication::TextReply FlashSequence::WaitForAck(int limitMs)
 {
     const Communication::TextReply reply = m_ctx.comm.ReceiveTextReply(limitMs);
-    m_ctx.log.AppendLine(QStringLiteral("received: ") + QString::fromLatin1(reply.text));
-    // Only the two known answers get a label in the log; anything else is logged just as received.
-    if (reply.text == AckText)
-        m_ctx.log.AppendLine(QStringLiteral("ACK"));
-    else if (reply.text == NackText)
-        m_ctx.log.AppendLine(QStringLiteral("NOT ACK"));
+    logReply(m_ctx.log, reply.text);
     return reply;
 }
 
 QString FlashSequence::replyProblem(const Communication::TextReply &reply)
 {
-    // The checks are ordered so that a device error comes first, then silence, then NACK, then any
-    // other answer, which is quoted.
-    if (reply.status == Communication::ReplyStatus::DeviceFailed)
+    // Meant for replies that are not an acknowledge; an unexpected answer is quoted.
+    switch (answerOf(reply)) {
+    case Answer::DeviceFailed:
         return QStringLiteral("the device could not be read");
-    if (reply.text.isEmpty())
+    case Answer::Silence:
         return QStringLiteral("the bootloader did not answer");
-    if (reply.text == NackText)
+    case Answer::Nack:
         return QStringLiteral("the bootloader answered NOT ACK");
+    case Answer::Ack:
+    case Answer::Unexpected:
+        break;
+    }
     return QStringLiteral("the bootloader answered %1 instead of 79").arg(QString::fromLatin1(reply.text));
 }
 
 bool FlashSequence::expectAck(int limitMs, quint32 address)
 {
     const Communication::TextReply reply = WaitForAck(limitMs);
-    if (reply.text == AckText)
+    if (answerOf(reply) == Answer::Ack)
         return true;
     // Silence means the bootloader may still be waiting for the rest of a frame, so the next erase
     // resynchronises first. A NACK or a wrong answer does not set this.
@@ -341,30 +422,35 @@
     // is a Write Memory data frame: count, 256 bytes, checksum); it answers
     // that frame and each filler pair after it with NACK.
     write(QByteArray(258, char(0xFF)));
-    if (WaitForAck(WaitLimits::BootloaderAckMs).text.isEmpty()) {
-        fail(QStringLiteral("the bootloader did not answer"), 0);
+    Communication::TextReply reply = WaitForAck(WaitLimits::BootloaderAckMs);
+    if (reply.text.isEmpty()) {
+        // Silence and a device that cannot be read both end here, each under its own reason.
+        fail(replyProblem(reply), 0);
         return false;
     }
     // The rest of the answers, then one filler at a time: a lone filler left
     // over from the pairs is answered at once, otherwise the second one is.
     m_ctx.clock.sleepMs(40);
     t.PurgeUsbReceive();
-    // Any answer counts as success, not only an acknowledge. Two silent fillers fail the
-    // resynchronisation and leave m_resyncNeeded set.
+    // Any answer counts as success, not only an acknowledge. Two silent fillers, or a device that
+    // cannot be read, fail the resynchronisation and leave m_resyncNeeded set.
     for (int i = 0; i < 2; ++i) {
         write(QByteArray(1, char(0xFF)));
-        if (!WaitForAck(WaitLimits::BootloaderAckMs).text.isEmpty()) {
+        reply = WaitForAck(WaitLimits::BootloaderAckMs);
+        if (!reply.text.isEmpty()) {
             m_resyncNeeded = false;
             return true;
         }
-    }
-    fail(QStringLiteral("the bootloader did not answer"), 0);
+        // The answer to a second filler would have to come through the same device.
+        if (answerOf(reply) == Answer::DeviceFailed)
+            break;
+    }
+    fail(replyProblem(reply), 0);
     return false;
 }
 
 std::optional<QByteArray> FlashSequence::readMemory(quint32 address, int count)
 {
-    D2XXUnit &t = m_ctx.transport;
     // Command and address frame are each acknowledged through expectAck, so their failures are
     // reported against the address being read.
     write(BootloaderFrames::readMemoryCommand());
@@ -375,61 +461,27 @@
         return std::nullopt;
     write(BootloaderFrames::readMemoryLengthFrame(count));
 
-    // The acknowledge of the length comes straight before the bytes, in one
-    // stream, so this reads raw bytes rather than one reply.
-    Communication::TextReply ack;
-    QByteArray received;
-    // There is one deadline for the whole read: asking for 256 bytes means waiting for 257,
-    // acknowledge included, until BootloaderAckMs after the length frame went out.
-    const qint64 deadline = m_ctx.clock.nowMs() + WaitLimits::BootloaderAckMs;
-    while (received.size() < count + 1) {
-        m_ctx.clock.idle();
-        // A failed queue query ends the wait as a device failure, which replyProblem reports ahead
-        // of everything else.
-        if (t.GetUsbQueueStatus() != FT_OK) {
-            ack.status = Communication::ReplyStatus::DeviceFailed;
-            break;
-        }
-        if (t.queuedBytes > 0) {
-            const quint32 n = t.ReadUsbDevice();
-            received += QByteArray(t.receiveBuffer.data(), int(n));
-            if (!received.isEmpty() && quint8(received.at(0)) != BootloaderFrames::ack)
-                break; // a NACK or noise: no data follows
-            continue;
-        }
-        // The deadline is checked only while nothing is queued, so bytes already waiting are
-        // always taken first.
-        if (m_ctx.clock.nowMs() >= deadline) {
-            ack.status = Communication::ReplyStatus::TimedOut;
-            break;
-        }
-    }
-    // Whatever came beyond the bytes asked for is noise; it must not pass
-    // for the next acknowledge.
-    t.PurgeUsbReceive();
-    ack.text = received.left(1).toHex().toUpper();
+    const ReadBack back = receiveReadBack(m_ctx.transport, m_ctx.clock, count);
+    logReply(m_ctx.log, back.reply.text);
     // Nothing at all came back, so the bootloader may be mid-frame, and the next erase
     // resynchronises.
-    if (ack.text.isEmpty())
+    if (back.reply.text.isEmpty())
         m_resyncNeeded = true;
-    m_ctx.log.AppendLine(QStringLiteral("received: ") + QString::fromLatin1(ack.text));
-    if (ack.text == AckText)
-        m_ctx.log.AppendLine(QStringLiteral("ACK"));
-    else if (ack.text == NackText)
-        m_ctx.log.AppendLine(QStringLiteral("NOT ACK"));
-    if (ack.text != AckText) {
-        fail(replyProblem(ack), address);
+    if (answerOf(back.reply) != Answer::Ack) {
+        fail(replyProblem(back.reply), address);
         return std::nullopt;
     }
-    m_ctx.log.PrintLine(QStringLiteral("num of bytes read: %1").arg(received.size() - 1));
-    // An acknowledge followed by too few bytes fails on its own, for example 200 of 256 after a
-    // timeout.
-    if (received.size() < count + 1) {
-        fail(QStringLiteral("the bootloader sent %1 of %2 bytes").arg(received.size() - 1).arg(count), address);
+    m_ctx.log.PrintLine(QStringLiteral("num of bytes read: %1").arg(back.bytesAfterFirst));
+    // An acknowledge followed by too few bytes fails on its own. The status tells whether the
+    // device broke off the read or the bootloader stopped sending, for example at 200 of 256.
+    if (!back.data) {
+        const QString problem = back.reply.status == Communication::ReplyStatus::DeviceFailed
+            ? QStringLiteral("the device could not be read after %1 of %2 bytes")
+            : QStringLiteral("the bootloader sent %1 of %2 bytes");
+        fail(problem.arg(back.bytesAfterFirst).arg(count), address);
         return std::nullopt;
     }
-    // mid drops the acknowledge byte and any bytes read beyond count.
-    return received.mid(1, count);
+    return back.data;
 }
 
 void FlashSequence::write(const QByteArray &bytes)
